Escaping XML text and unescaping XML and URLs all do their work one byte at a time, even though most of the input is plain text that needs no change. XML escaping compares every ordinary byte with all five special characters and then appends it singly. Both unescapers store every byte again, even when the input holds no escape at all. Please make long stretches of ordinary text cheap in these three operations, as URL escaping already does. Results and returned lengths must stay exactly the same, including for malformed entities and incomplete percent sequences.

The common input for these functions is text that needs little or no change. Titles, friendly names, object IDs and query strings are mostly ordinary characters with perhaps one ampersand or one encoded space. The present code pays the full price for each of those ordinary bytes, and that price is what I want to bring down.

On the XML escaping side, the cost sits in two places. `EntityFor` is a linear search over `kEntities`, so a byte without an entity is compared with all five characters before the function returns null. `FLibXml_EscapeAppend` then adds that byte with its own `push_back`. The length count that feeds `reserve` uses the same table according to the comment at the top, so the five comparisons are probably made twice for each plain byte.

On the unescaping side, the XML loop tests each byte for `'&'` and otherwise executes `text[write++] = text[read++]`. The URL loop does the same with `'%'`. Until the first replacement, `write` equals `read`, so each of these assignments stores a byte over itself. A string without any escape is therefore rewritten completely for no effect.

The file already has the right idea in one direction. `FLibUrl_EscapeAppend` copies runs of safe bytes whole, and the URL-safe set is a 256-entry table built at compile time. I want the other three operations to follow these two patterns, so that the file has one way of working instead of two.

For the lookup, I derive a 256-entry table from `kEntities` in a `constexpr` function. Each element holds the position of the byte's entity plus one, and zero means that there is no entity. The offset of one lets the value-initialised array stand for "no entity" without a separate fill. `kEntities` stays the only list of characters and texts, so the two tables cannot drift apart. `EntityFor` keeps its signature and its meaning, so any code in the file that calls it gets the cheaper lookup without being touched.

I considered `find_first_of` with a string of the five special characters for the escaping loop. That would repeat the characters outside `kEntities`, and the search would still have to test each byte against a set. A table of `Entity` pointers would also work, but it takes several times the space of a byte table and saves only one small index calculation. The byte index is the better fit here.

With the lookup in place, `FLibXml_EscapeAppend` remembers where the pending plain run starts. When it meets a byte with an entity, it appends the run, appends the entity text and moves the start past that byte. One closing append adds whatever remains. The `reserve` call stays in front of the loop, because the total size is the same as before and the comment about a single reallocation remains true.

Take `a<b` as input. Today the code pushes `a`, appends `&lt;` and pushes `b`, which gives the six bytes `a&lt;b`. With runs, the loop skips `a`, finds the entity at index 1, appends the one-byte run and then `&lt;`, and the closing append adds `b`. The result is the same six bytes. The gain shows on a title with no special character, where the whole text becomes one append instead of one `push_back` per byte.

Both unescapers need the same step, namely to move everything before the next marker down to the write position. I put that step into one helper that takes the marker, the buffer and both indices. It searches with `std::string_view::find` and uses `std::min` to turn a missing marker into the length of the rest. It moves the bytes with `std::memmove`, because source and destination can overlap. If the indices are equal, it moves nothing, so a string without escapes is searched once and never written.

The example that worries me most is double escaping, so I trace `x&amp;lt;y`, which is ten bytes long. The first run is `x`, and both indices become 1 without a move. The entity `&amp;` matches, `&` is stored at index 1, `write` becomes 2 and `read` becomes 6. The next search starts at index 6 and finds no further `&`, so `lt;y` moves down to index 2. The result is `x&lt;y` with length 6, which is also what the present loop gives. The written `&` is never seen again, because the search always starts at `read` and `write` never passes it.

Malformed input needs the same care. A lone `&`, or an entity outside the five, finds no match, so the `&` is copied alone and the search resumes at the following byte. For URLs, the check that at least three bytes remain still guards both digit reads, and a `%` without two hexadecimal digits is copied as it is. Thus `%zz` stays `%zz`, and in `%%41` the first `%` is kept while the rest becomes `A`, giving `%A`. In both loops I have to stop when the helper reaches the end, because there is no marker left to inspect at that point.

There is a trade-off with dense escapes. A name made entirely of percent-encoded bytes produces an empty run before each `%`, so each escape costs a short search and a `memmove` of zero bytes. That is probably a little slower than the present loop for such input. I accept it, because each search starts where the last one ended, so the total work stays linear, and the typical input has far more plain bytes than escapes.

For callers, nothing should be noticeable except the time spent. The directory index escapes titles with `FLibXml_Escape`, the SOAP code unescapes argument values in place, and the stream request code unescapes its query the same way. All of them use the existing signatures, which I leave alone. The comment at the top of the file does have to change, because it should now mention the derived table and the copying of runs.

Tests should pin down the output bytes and the lengths rather than the speed. For XML escaping I would use an empty text, a text with no special character, special characters at the very start and end, two adjacent ones, and a byte above 127 to check the unsigned index. For unescaping, the useful cases are no marker at all, a marker as the last byte, adjacent escapes, `x&amp;lt;y`, an unknown entity, `%zz`, a trailing `%4` and `%%41`. A plain run longer than the gap left by an earlier replacement is also worth a case, because it exercises the overlapping move.

@@ -1,13 +1,17 @@
 /*
  * Escapes and unescapes XML text and URLs. XML escaping maps five characters to their entities
- * through kEntities; both the length count and the append use that table, so the reserved size
- * matches the result. Unescaping rewrites the buffer in place with a write index that never passes
- * the read index, so it never grows the text. URL escaping keeps the bytes marked in a 256-entry
- * table built at compile time and writes every other byte as %XX.
+ * through kEntities, looked up by byte in a 256-entry table derived from it; both the length count
+ * and the append use that lookup, so the reserved size matches the result. Unescaping rewrites the
+ * buffer in place with a write index that never passes the read index, so it never grows the text.
+ * URL escaping keeps the bytes marked in another 256-entry table and writes every other byte as
+ * %XX. Both tables are built at compile time. Escaping and unescaping alike copy the runs between
+ * the special bytes whole.
  */
 #include "upnp/escape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -25,10 +29,30 @@
     {'&', "&amp;"},
 }};
 
-// Linear search over the five entries; null means the byte is copied unchanged.
+// For each byte, the position of its entity in kEntities plus one; 0 marks a byte without an
+// entity.
+constexpr std::array<unsigned char, 256> MakeEntityPositionTable() {
+  std::array<unsigned char, 256> positions{};
+  for (size_t i = 0; i < kEntities.size(); ++i) {
+    const auto u = static_cast<unsigned char>(kEntities[i].Character);
+    positions[u] = static_cast<unsigned char>(i + 1);
+  }
+  return positions;
+}
+
+constexpr std::array<unsigned char, 256> kEntityPosition = MakeEntityPositionTable();
+
+// Null means the byte is copied unchanged.
 const Entity* EntityFor(char c) {
+  const unsigned char position = kEntityPosition[static_cast<unsigned char>(c)];
+  return position != 0 ? &kEntities[position - 1] : nullptr;
+}
+
+// The entity whose text stands at the start of `rest`, or null. No entity text is a prefix of
+// another, so the first match is the only one.
+const Entity* EntityAtStart(std::string_view rest) {
   for (const Entity& entity : kEntities) {
-    if (entity.Character == c) return &entity;
+    if (rest.substr(0, entity.Text.size()) == entity.Text) return &entity;
   }
   return nullptr;
 }
@@ -55,20 +79,35 @@
   return -1;
 }
 
+// Moves the bytes from *read up to the next `marker`, or up to the end if there is none, down to
+// *write and advances both indices past them. The two ranges can overlap, hence memmove. Until
+// the first replacement the indices are equal and the bytes are already in place.
+void MoveRunBefore(char marker, char* text, size_t length, size_t* read, size_t* write) {
+  const std::string_view rest(text + *read, length - *read);
+  // find gives npos, the largest size_t, when there is no marker.
+  const size_t count = std::min(rest.find(marker), rest.size());
+  if (*write != *read) std::memmove(text + *write, rest.data(), count);
+  *read += count;
+  *write += count;
+}
+
 }  // namespace
 
 void FLibXml_EscapeAppend(std::string* out, std::string_view text) {
   // Reserving the exact escaped length up front means the appends need at most this one
   // reallocation.
   out->reserve(out->size() + FLibXml_EscapedLength(text));
-  for (const char c : text) {
-    const Entity* entity = EntityFor(c);
-    if (entity != nullptr) {
-      out->append(entity->Text);
-    } else {
-      out->push_back(c);
-    }
-  }
+  // Runs of bytes without an entity, most of a text, are copied whole. For each byte with one, the
+  // pending run from `plain` up to it is flushed, then the entity is written.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Entity* entity = EntityFor(text[i]);
+    if (entity == nullptr) continue;
+    out->append(text.data() + plain, i - plain);
+    out->append(entity->Text);
+    plain = i + 1;
+  }
+  out->append(text.data() + plain, text.size() - plain);
 }
 
 std::string FLibXml_Escape(std::string_view text) {
@@ -90,22 +129,17 @@
   size_t read = 0;
   size_t write = 0;
   while (read < length) {
-    if (text[read] == '&') {
-      const std::string_view rest(text + read, length - read);
-      const Entity* match = nullptr;
-      // Each entity text is tried against the bytes from '&' on; none is a prefix of another, so
-      // at most one matches. With no match the '&' is copied and scanning resumes at the next
-      // byte. The output is never rescanned, so "&amp;lt;" becomes "&lt;" and not "<".
-      for (const Entity& entity : kEntities) {
-        if (rest.substr(0, entity.Text.size()) == entity.Text) match = &entity;
-      }
-      if (match != nullptr) {
-        text[write++] = match->Character;
-        read += match->Text.size();
-        continue;
-      }
+    MoveRunBefore('&', text, length, &read, &write);
+    if (read == length) break;
+    // `read` is at a '&' now. With no match the '&' is copied and scanning resumes at the next
+    // byte. The output is never rescanned, so "&amp;lt;" becomes "&lt;" and not "<".
+    const Entity* match = EntityAtStart(std::string_view(text + read, length - read));
+    if (match == nullptr) {
+      text[write++] = text[read++];
+      continue;
     }
-    text[write++] = text[read++];
+    text[write++] = match->Character;
+    read += match->Text.size();
   }
   return write;
 }
@@ -151,10 +185,10 @@
   size_t read = 0;
   size_t write = 0;
   while (read < length) {
-    // The length check keeps both digit reads inside the buffer. A '%' with fewer than two bytes
-    // after it, or without two hex digits, is copied as it is, so "%zz" and a trailing "%4"
-    // survive.
-    if (text[read] == '%' && length - read >= 3) {
+    MoveRunBefore('%', text, length, &read, &write);
+    if (read == length) break;
+    // `read` is at a '%' now. The length check keeps both digit reads inside the buffer.
+    if (length - read >= 3) {
       const int high = HexValue(text[read + 1]);
       const int low = HexValue(text[read + 2]);
       if (high >= 0 && low >= 0) {
@@ -163,6 +197,8 @@
         continue;
       }
     }
+    // A '%' with fewer than two bytes after it, or without two hex digits, is copied as it is, so
+    // "%zz" and a trailing "%4" survive.
     text[write++] = text[read++];
   }
   return write;
